The tests for opening config files say little about what one call leaves behind for the next. Nothing shows that a working copy installed by one open is used by the following one, with local edits kept, or that a removed copy is installed again. Recovery after a missing template or a core failure, separate results for repeated opens, and changed directory parameters are not pinned down either. A manager that remembered too much could overwrite an administrator's edits or miss a new directory. Please cover these sequences with exact expectations and leave the program's behaviour alone.

The manager is a long-lived object, but the expectations in these tests mostly concern what a single call does. MissingWorkingCopyIsInstalledFirst is typical: it opens a template whose copy is absent, checks the journal, checks that D/cfg/t.conf now holds "pristine", and stops. The installation matters mainly because of what comes later, and that later call is missing from the test.

The risk is a wrong memory in the manager. If somebody made it remember a directory, an installation or a file it had opened, a test that looks at a first call would probably still pass. The header declares only a core reference and the template values as members of CZETConfig, so today nothing there looks like such a memory. The tests should make that a promise rather than an accident.

The most valuable sequence is install, edit, open again. With "pristine" in D/templ, the first open copies it and yields the line "pristine". If the copy is then overwritten with "edited", the second open must yield "edited" and must not read ZET_CFG_TEMPL_DIR. Under the present expectations, a manager that copied the template again whenever it had installed it itself could go unnoticed, although it would destroy the edit. The new case fails on it twice, once on the journal and once on the text.

The same case then replaces the pristine template with "newer" and opens a third time. The result is still "edited", because an existing copy wins whatever the template says. The opposite case removes the copy from disk, and there "newer" has to arrive through a full installation. Together the two cases say that the decision depends on whether the copy exists now, and not on whether it was ever installed.

Removing the copy calls for a file operation that the fixture does not offer. I use std::filesystem::remove and include its header. The helpers of the recording core would also serve the purpose, but they write into the journal that the tests compare, and a test that prepares its files should not appear there. Asserting the returned true also proves that the copy was really present before it was removed.

These sequences need the same two journals again and again: four entries when the copy is present, eight when it has to be installed. Both lists already stand as literals in two tests. Repeating them in every new case would bury the differences, so I name them once in the fixture and let those two tests use the names as well. The compared strings and their order stay exactly as they are, so no check becomes weaker.

A second helper forgets the journal, opens t.conf for D/target, and compares first the calls and then the first line. That order is deliberate. GetLine asks the core to match a pattern, and although Helpers filters MatchRegEx out, the journal should be compared before anything other than the open has touched the core. The existing template tests observe the same order.

Failures deserve more precision than they have now. FailuresOfTheCorePassThrough makes the first occurrence of each of four calls throw and checks that no copy is left, but it never shows that the manager still works afterwards. One ordinary open after the loop settles that: it must perform the complete installation and yield "x".

The loop also reaches only the first occurrence of a repeated call. In the installing journal, ZET_CFG_DIR is read three times and IsFileExist is called twice. FailAt takes a count, so a failure can be placed at the second occurrence of either, which lies inside the installation and before CopyFile. No copy may exist after that, and the next open must start from the beginning.

The third read of ZET_CFG_DIR is different, because it follows CopyFile. If it throws, the caller gets an exception while D/cfg/t.conf already holds "x". I think keeping the copy is right, since it is complete and the next open can use it. The test therefore expects the copy to remain and the following open to make only the four calls. A reader may be surprised that an exception does not always mean that nothing happened, so this belongs in a separate test with a name that says so.

A missing template is a milder failure, because it gives an empty pointer and log records instead of an exception. I cover its recovery too: the first open returns null and leaves no copy, then the template appears, and the second open installs it. This guards against a manager that would remember that a template was missing.

Repeated opens must also give separate results. For a plain file, I open it while it holds "first", overwrite it with "second", and open it again. The second object reads "second", while saving the first one puts "first" back, as the interface promises that the last save wins. For templates, one working copy serves two targets with different flags: saving one target must not create the other, the notice must appear only in the one opened without the flag, and the copy itself stays "x".

Changed parameters complete the picture. The journals show GetParam in each call, so a new ZET_CFG_DIR has to take effect at once. After an installation into D/cfg and an edit there, I point the parameter at D/var, which the fixture already provides. The next open must install the pristine text there and leave the edited copy alone. Pointing ZET_CFG_TEMPL_DIR at D/cfg then lets a direct installation bring "edited" into D/var, which shows that the second directory is read afresh as well.

Finally, the overriding installer is a good place to count requests. Because it copies nothing, opening a.conf twice and b.conf once must record three names in that order, and a fourth open with the copy of a.conf in place must add none. I considered checking the roles in the same round, but the command named in a client's notice does not follow from these tests, so I leave it out. All of this touches test code alone, and what the program does for its callers stays as it is.

@@ -5,8 +5,12 @@
  * the copy against a target path. Each test runs on the recording core of ModuleTest and compares
  * its journal of calls and its log records with exact lists, so the order of the core's calls is
  * part of what is checked. Failures show up either as an empty pointer with log records or as an
- * exception thrown before or after the installation.
+ * exception thrown before or after the installation. Several tests call one manager repeatedly: a
+ * call leaves nothing behind but the files on disk, and the next one decides anew from the
+ * parameters and files that it finds.
  */
+#include <filesystem>
+
 #include "ModuleTest.h"
 #include "ZETConfig.h"
 
@@ -26,6 +30,29 @@
     Strings Helpers() const {
         return Journal(
             {"GetParam", "IsFileExist", "CreateFile", "RemoveFile", "RenameFile", "CopyFile", "Put"});
+    }
+
+    // The calls of an open of t.conf for D/target that finds the working copy in place.
+    static Strings CallsWithAWorkingCopy() {
+        return {"GetParam ZET_CFG_DIR", "IsFileExist D/cfg/t.conf", "GetParam ZET_CFG_DIR",
+                "Put 2 Process config file template 'D/cfg/t.conf' to 'D/target'..."};
+    }
+
+    // The calls of the same open when it has to install the working copy first.
+    static Strings CallsWithAnInstallation() {
+        return {"GetParam ZET_CFG_DIR", "IsFileExist D/cfg/t.conf", "GetParam ZET_CFG_TEMPL_DIR",
+                "GetParam ZET_CFG_DIR", "IsFileExist D/templ/t.conf",
+                "CopyFile D/templ/t.conf D/cfg/t.conf", "GetParam ZET_CFG_DIR",
+                "Put 2 Process config file template 'D/cfg/t.conf' to 'D/target'..."};
+    }
+
+    // Opens t.conf for D/target and expects exactly these calls and this first line.
+    void ExpectTemplate(const Strings& calls, const std::string& line) {
+        m_core.Forget();
+        const auto file = m_config.OpenConfigFileTemplate("t.conf", Path("target"), "server", false);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(Helpers(), calls);
+        EXPECT_EQ(file->GetLine("."), line);
     }
 
     // Members are built before the constructor body runs, so anything the manager records on the
@@ -44,6 +71,20 @@
     EXPECT_NE(dynamic_cast<CZETConfigFile*>(file.get()), nullptr);
 }
 
+TEST_F(OpenConfigFileTest, EachOpenReadsTheFileIntoAnObjectOfItsOwn) {
+    const std::string path = Write("a.conf", "first\n");
+    const auto first = m_config.OpenConfigFile(path, "server", true);
+    Write("a.conf", "second\n");
+    const auto second = m_config.OpenConfigFile(path, "server", true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->GetLine("."), "second");
+    // The first object still holds the text that it read, and the last save wins.
+    first->Save(true);
+    EXPECT_EQ(Read("a.conf"), "first\n");
+}
+
 TEST_F(OpenConfigFileTest, FileThatCannotBeOpenedGivesAnEmptyPointerAndALogRecord) {
     EXPECT_EQ(m_config.OpenConfigFile(Path("missing"), "", false), nullptr);
     // The progress record is written before the open is tried, so it appears even when the file is
@@ -93,8 +134,7 @@
     EXPECT_EQ(file.use_count(), 1);
     // With the working copy present, ZET_CFG_DIR is read twice: once to test for the copy and once
     // for the path that is opened. The template directory is not read at all.
-    EXPECT_EQ(Helpers(), (Strings{"GetParam ZET_CFG_DIR", "IsFileExist D/cfg/t.conf", "GetParam ZET_CFG_DIR",
-                                  "Put 2 Process config file template 'D/cfg/t.conf' to 'D/target'..."}));
+    EXPECT_EQ(Helpers(), CallsWithAWorkingCopy());
     // The text comes from D/cfg, not from D/templ.
     EXPECT_EQ(file->GetLine("."), "working");
 }
@@ -107,13 +147,31 @@
     // The missing D/cfg/t.conf triggers an installation that reads both directories, checks
     // D/templ/t.conf and copies it. Only then is ZET_CFG_DIR read again for the path that is
     // opened.
-    EXPECT_EQ(Helpers(),
-              (Strings{"GetParam ZET_CFG_DIR", "IsFileExist D/cfg/t.conf", "GetParam ZET_CFG_TEMPL_DIR",
-                       "GetParam ZET_CFG_DIR", "IsFileExist D/templ/t.conf",
-                       "CopyFile D/templ/t.conf D/cfg/t.conf", "GetParam ZET_CFG_DIR",
-                       "Put 2 Process config file template 'D/cfg/t.conf' to 'D/target'..."}));
+    EXPECT_EQ(Helpers(), CallsWithAnInstallation());
     EXPECT_EQ(Read("cfg/t.conf"), "pristine\n");
     EXPECT_EQ(file->GetLine("."), "pristine");
+}
+
+TEST_F(OpenConfigFileTest, InstalledWorkingCopyIsKeptByTheNextOpens) {
+    Write("templ/t.conf", "pristine\n");
+    ExpectTemplate(CallsWithAnInstallation(), "pristine");
+    // An edit of the installed copy survives the next open, which copies nothing.
+    Write("cfg/t.conf", "edited\n");
+    ExpectTemplate(CallsWithAWorkingCopy(), "edited");
+    // Nor does a newer template reach a working copy that exists.
+    Write("templ/t.conf", "newer\n");
+    ExpectTemplate(CallsWithAWorkingCopy(), "edited");
+    EXPECT_EQ(Read("cfg/t.conf"), "edited\n");
+}
+
+TEST_F(OpenConfigFileTest, RemovedWorkingCopyIsInstalledAgain) {
+    Write("templ/t.conf", "pristine\n");
+    ExpectTemplate(CallsWithAnInstallation(), "pristine");
+    // Removed without the core, so that the journal shows the calls of the manager alone.
+    ASSERT_TRUE(std::filesystem::remove(Path("cfg/t.conf")));
+    Write("templ/t.conf", "newer\n");
+    ExpectTemplate(CallsWithAnInstallation(), "newer");
+    EXPECT_EQ(Read("cfg/t.conf"), "newer\n");
 }
 
 TEST_F(OpenConfigFileTest, TemplateMissingInBothPlacesGivesTwoErrorRecordsAndAnEmptyPointer) {
@@ -126,6 +184,13 @@
                               "0 Failed to open file 'D/cfg/t.conf'."}));
 }
 
+TEST_F(OpenConfigFileTest, TemplateThatAppearsLaterIsInstalledByTheNextOpen) {
+    EXPECT_EQ(m_config.OpenConfigFileTemplate("t.conf", Path("target"), "server", false), nullptr);
+    EXPECT_FALSE(Exists("cfg/t.conf"));
+    Write("templ/t.conf", "pristine\n");
+    ExpectTemplate(CallsWithAnInstallation(), "pristine");
+}
+
 TEST_F(OpenConfigFileTest, RoleAndFlagReachTheTemplate) {
     Write("cfg/t.conf", "x\n");
     m_config.OpenConfigFileTemplate("t.conf", Path("target"), "server", false)->Save(true);
@@ -134,6 +199,22 @@
     EXPECT_EQ(Read("target"), GeneratedNotice(Path("cfg/t.conf"), "zet-init") + "x\n");
     m_config.OpenConfigFileTemplate("t.conf", Path("target"), "server", true)->Save(true);
     EXPECT_EQ(Read("target"), "x\n");
+}
+
+TEST_F(OpenConfigFileTest, OneWorkingCopyServesSeveralTargets) {
+    Write("cfg/t.conf", "x\n");
+    const auto one = m_config.OpenConfigFileTemplate("t.conf", Path("one"), "server", true);
+    const auto two = m_config.OpenConfigFileTemplate("t.conf", Path("two"), "server", false);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // Each file keeps its own target and flag, although both are open at the same time.
+    one->Save(true);
+    EXPECT_EQ(Read("one"), "x\n");
+    EXPECT_FALSE(Exists("two"));
+    two->Save(true);
+    EXPECT_EQ(Read("two"), GeneratedNotice(Path("cfg/t.conf"), "zet-init") + "x\n");
+    EXPECT_EQ(Read("one"), "x\n");
+    EXPECT_EQ(Read("cfg/t.conf"), "x\n");
 }
 
 TEST_F(OpenConfigFileTest, EmptyTemplateNameIsRefusedBeforeTheCoreIsAsked) {
@@ -174,6 +255,31 @@
         ExpectScriptedFailure(call, [&] { m_config.OpenConfigFileTemplate("t.conf", Path("t"), "", false); });
         EXPECT_FALSE(Exists("cfg/t.conf"));
     }
+    // The failures leave no trace in the manager: the next open installs as usual.
+    ExpectTemplate(CallsWithAnInstallation(), "x");
+}
+
+TEST_F(OpenConfigFileTest, FailureWithinTheInstallationLeavesNoWorkingCopy) {
+    Write("templ/t.conf", "x\n");
+    // The second occurrence of each of these calls belongs to the installation and precedes the
+    // copying.
+    for (const char* call : {"GetParam ZET_CFG_DIR", "IsFileExist"}) {
+        m_core.FailAt(call, 2);
+        ExpectScriptedFailure(call, [&] { m_config.OpenConfigFileTemplate("t.conf", Path("t"), "", false); });
+        EXPECT_FALSE(Exists("cfg/t.conf"));
+    }
+    ExpectTemplate(CallsWithAnInstallation(), "x");
+}
+
+TEST_F(OpenConfigFileTest, FailureAfterTheInstallationKeepsTheWorkingCopy) {
+    Write("templ/t.conf", "x\n");
+    // ZET_CFG_DIR is read for the third time after the copying, for the path that is opened.
+    const std::string call = "GetParam ZET_CFG_DIR";
+    m_core.FailAt(call, 3);
+    ExpectScriptedFailure(call, [&] { m_config.OpenConfigFileTemplate("t.conf", Path("t"), "", false); });
+    EXPECT_EQ(Read("cfg/t.conf"), "x\n");
+    // The copy is complete, so the next open uses it.
+    ExpectTemplate(CallsWithAWorkingCopy(), "x");
 }
 
 TEST_F(OpenConfigFileTest, InstallingReplacesTheWorkingCopy) {
@@ -221,6 +327,21 @@
     EXPECT_EQ(Log(), Strings{"0 Config file 'D/templ///sub/t.conf' doesn't exist."});
 }
 
+TEST_F(OpenConfigFileTest, ChangedDirectoriesTakeEffectAtTheNextCall) {
+    Write("templ/t.conf", "pristine\n");
+    ExpectTemplate(CallsWithAnInstallation(), "pristine");
+    Write("cfg/t.conf", "edited\n");
+    m_core.SetParam("ZET_CFG_DIR", Path("var"));
+    // The new directory has no working copy yet, so one is installed there. The former one stays.
+    EXPECT_NE(m_config.OpenConfigFileTemplate("t.conf", Path("target"), "server", false), nullptr);
+    EXPECT_EQ(Read("var/t.conf"), "pristine\n");
+    EXPECT_EQ(Read("cfg/t.conf"), "edited\n");
+    // The directory of the templates is read anew as well.
+    m_core.SetParam("ZET_CFG_TEMPL_DIR", Path("cfg"));
+    m_config.InstallConfigFileTemplate("t.conf");
+    EXPECT_EQ(Read("var/t.conf"), "edited\n");
+}
+
 /// Notes the installation instead of doing it.
 class NotingInstaller : public CZETConfig {
   public:
@@ -245,5 +366,17 @@
     EXPECT_EQ(config.installed.size(), 1U);
 }
 
+TEST_F(OpenConfigFileTest, EveryOpenWithoutAWorkingCopyAsksForAnInstallation) {
+    NotingInstaller config(m_core);
+    // The manager does not remember that it has asked for a.conf before.
+    for (const char* name : {"a.conf", "a.conf", "b.conf"})
+        EXPECT_EQ(config.OpenConfigFileTemplate(name, Path("target"), "", false), nullptr);
+    EXPECT_EQ(config.installed, (Strings{"a.conf", "a.conf", "b.conf"}));
+    // Once the working copy exists, nothing more is asked for.
+    Write("cfg/a.conf", "x\n");
+    EXPECT_NE(config.OpenConfigFileTemplate("a.conf", Path("target"), "", false), nullptr);
+    EXPECT_EQ(config.installed.size(), 3U);
+}
+
 }  // namespace
 }  // namespace ZET
